The writer offers two ways to abandon a file: committing with ok false, and atomic_file_discard. These tests exercise only the first, and only over an existing regular file. Nothing here would notice a discard that left its temporary behind, removed the FIFO it was writing to, or failed to clean up after running out of room. Please cover discarding in those situations. Please also check that both ways of giving up leave the path as it was found when it holds nothing, a symlink or a dangling symlink, or when a folder occupies the temporary's usual name.

write_through is the helper that drives the writer in these tests, and its last parameter is a bool that it passes straight to atomic_file_commit. Whatever a test asks for, the write therefore ends in a commit, either accepted or refused. The header declares a second way out, atomic_file_discard, which promises to close and remove the temporary and to leave the old file as it was. That promise is separate from the one commit makes, and the helper has no way to exercise it.

The gap matters because giving up is where a leftover is easiest to miss. A discard that closes the stream but forgets the unlink still leaves the right text at the path, so a caller sees nothing wrong. Only a look at the folder's names reveals it. The failure test already makes that comparison with listing, so the missing part is a way to reach discard, not a new kind of check.

I replace the bool with a small scoped enumeration, Ending, whose values are commit, refuse and discard. A second bool beside ok would allow a combination that means nothing, namely an accepted commit that is also discarded. A separate helper for discarding would have to repeat the open, the fwrite and the atomic_file_fail call. With the enumeration the three endings share those steps, and the default of Ending::commit keeps the calls that pass only a path and a text as they are.

The return value needs a decision, because atomic_file_discard returns void. A refused commit with no errno recorded already becomes -1, so that it cannot pass for the 0 of success. I give a discarded write the same -1, and I give it even when an error was noted earlier. The header does not say what f.error holds after a discard, so a test should not depend on it. A failure to open still returns its own errno, which means that -1 also shows that the write got past the open.

The comment about continuing after a short fwrite has to change as well. It says that the commit is still called because that step ends the write and removes the temporary. With discard available, the accurate statement is that the write is still ended as asked. A small text may also now meet its error while the stream is being closed by a discard, so the comment speaks of ending the write instead of the commit.

In the failure table the ok field becomes ending, and the three present rows keep their limits, sizes and expected results. I add two discarded rows that use the same pairs of numbers as the two EFBIG rows. With a limit of 4096 and 100000 bytes, the error comes inside fwrite and is noted before the discard. With a limit of 10 and 100 bytes, the text is still in the stdio buffer when discard closes the stream, so the close itself may be what fails.

The second of those rows is the more interesting one. An implementation that returned early when the close failed would leave the temporary in the folder. Under the present lines, a limit of 10 with 100 bytes can only be combined with a commit, and that row expects EFBIG. The new row makes write_through return -1, which the 0xFF mask turns into 255, and the expected value goes through the same mask. The checks that follow then still require the text "old" and a listing of just "x".

The present rows check the result against "old", so they say nothing about giving up where no file exists yet. For that I add a separate test that records the folder's names, the mode at x and the text read through x, gives up, and compares all three again. Recording the state first avoids spelling out an expectation for each situation. It also states the requirement directly: the path is left as it was found.

A dangling symlink shows why the comparison is useful. With x pointing to a missing "made", the listing is just "x", mode_of reports a symlink, and read_all gives an empty string. An accepted write creates "made" through the link. A write that is given up must not do so, and if it did, "made" would appear in the second listing and the text would read "new". The plain missing path works the same way, since mode_of gives 0 both before and after.

The new test runs each situation with both refuse and discard, because the header makes the same promise for the two. One situation puts a folder at x.tmp, so the writer has to use a temporary of its own under another name. Giving up must then remove that temporary and leave the folder alone. I leave out a plain stale file at x.tmp, because the writer is allowed to take such a file over, and a comparison of before and after would be wrong for it.

A FIFO is the remaining case with a different shape, since it is written directly and there is no temporary to remove. The danger is that discard removes the target instead. I give up a write on the FIFO while the reader is still open, so that opening it for writing does not have to wait. The existing S_ISFIFO check afterwards then covers this write too. I do not check whether the bytes arrive, because the header does not promise that a discard takes back what was written directly.

All of these expectations rest on what the header states, so I expect them to hold with the writer as it is. If one of them fails, the fault is probably in the writer's cleanup and not in the test. The size limits stay inside with_size_limit, which runs its body in a child process, so the additional failing rows cannot affect the tests that follow. The scoped trace in the new test names both the situation and the ending, so a failure points to one combination.

@@ -54,21 +54,30 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Write text through the writer and commit it with ok: 0 when the file is in place, the
-// writer's errno otherwise.
-int write_through(const std::string& path, const std::string& text, bool ok = true)
+// How a write ends: committed, committed with ok false, or discarded.
+enum class Ending { commit, refuse, discard };
+
+// Write text through the writer and end it as told: 0 when the file is in place, otherwise the
+// writer's errno, or -1 when it recorded none or the write was discarded.
+int write_through(const std::string& path, const std::string& text,
+                  Ending ending = Ending::commit)
 {
     AtomicFile f;
     if (!atomic_file_open(&f, path.c_str()))
         return f.error;
     // A short count shows only errors met while stdio emptied its buffer; a small text stays in
-    // the buffer and fails at the commit instead. After an error the commit is still called, since
-    // it is the step that ends the write and removes the temporary.
+    // the buffer and fails when the write is ended instead. After an error the write is still ended
+    // as asked, since that is the step that removes the temporary.
     if (std::fwrite(text.data(), 1, text.size(), f.file) != text.size())
         atomic_file_fail(&f, errno);
+    // A discard reports nothing, so it is always -1 here.
+    if (ending == Ending::discard) {
+        atomic_file_discard(&f);
+        return -1;
+    }
     // A commit refused with no errno recorded, as when ok is false, becomes -1 so that it cannot
     // pass for the 0 of success.
-    if (!atomic_file_commit(&f, ok))
+    if (!atomic_file_commit(&f, ending == Ending::commit))
         return f.error != 0 ? f.error : -1;
     return 0;
 }
@@ -370,6 +379,9 @@
     char got[64] = {};
     EXPECT_EQ(read(reader, got, sizeof got), 16);
     EXPECT_STREQ(got, "through the pipe");
+    // A discard has no temporary to remove here, and must not remove the FIFO in its place. Its
+    // bytes may reach the pipe all the same, so they are not looked at.
+    EXPECT_EQ(write_through(at("fifo"), "given up", Ending::discard), -1);
     close(reader);
     EXPECT_TRUE(S_ISFIFO(mode_of(at("fifo"))));
 
@@ -413,18 +425,21 @@
 {
     // The sizes choose where the failure comes. 100000 bytes overflow the stdio buffer, so the
     // 4096 limit is hit inside fwrite; 100 bytes wait in the buffer, so the limit of 10 is met
-    // only by the flush at the commit. With no limit and ok false nothing fails, and the commit
-    // itself must discard the new text.
+    // only when the write is ended. With no limit nothing fails, and the refused commit itself
+    // must discard the new text. The discarded writes run into the same two limits, and neither a
+    // noted error nor a failing close may keep the temporary from being removed.
     struct Case {
         const char* what;
         rlim_t limit;
         size_t bytes;
-        bool ok;
+        Ending ending;
         int error;
     } cases[] = {
-        {"a write past the disk's room", 4096, 100000, true, EFBIG},
-        {"the last flush past the disk's room", 10, 100, true, EFBIG},
-        {"the caller gives up", RLIM_INFINITY, 100, false, -1},
+        {"a write past the disk's room", 4096, 100000, Ending::commit, EFBIG},
+        {"the last flush past the disk's room", 10, 100, Ending::commit, EFBIG},
+        {"the caller gives up", RLIM_INFINITY, 100, Ending::refuse, -1},
+        {"a discard after a write past the disk's room", 4096, 100000, Ending::discard, -1},
+        {"a discard of buffered text past the disk's room", 10, 100, Ending::discard, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,8 +448,9 @@
         const std::string path = at("x");
         // An exit status carries only eight bits, so the result is masked here and the expected
         // value below: the -1 of a caller that gives up arrives as 255.
-        const int result = with_size_limit(
-            c.limit, [&] { return write_through(path, std::string(c.bytes, 'n'), c.ok) & 0xFF; });
+        const int result = with_size_limit(c.limit, [&] {
+            return write_through(path, std::string(c.bytes, 'n'), c.ending) & 0xFF;
+        });
         ASSERT_NE(result, CHILD_CANNOT);
         EXPECT_EQ(result, c.error & 0xFF) << std::strerror(result);
         EXPECT_EQ(read_all(at("x")), "old");
@@ -442,3 +458,45 @@
         EXPECT_EQ(listing(), std::set<std::string>{"x"});
     }
 }
+
+// Both ways of giving up, a refused commit and a discard, leave things as they were found.
+TEST_F(AtomicFileTest, AWriteGivenUpLeavesThePathAsItWasFound)
+{
+    // A stale regular file at x.tmp is not among these: the writer may take it over.
+    struct Case {
+        const char* what;
+        std::function<void(const AtomicFileTest&)> setup;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"nothing", [](const AtomicFileTest&) {}},
+        {"a dangling symlink",
+         [](const AtomicFileTest& t) { symlink("made", t.at("x").c_str()); }},
+        {"a symlink to a file",
+         [](const AtomicFileTest& t) {
+             write_plain(t.at("target"), "old");
+             symlink("target", t.at("x").c_str());
+         }},
+        {"a file, with a folder named as the temporary",
+         [](const AtomicFileTest& t) {
+             write_plain(t.at("x"), "old");
+             fs::create_directory(t.at("x.tmp"));
+         }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (const Ending ending : {Ending::refuse, Ending::discard}) {
+            SCOPED_TRACE(std::string(c.what) + (ending == Ending::refuse ? ": refuse" : ": discard"));
+            for (const auto& e : fs::directory_iterator(dir.path))
+                fs::remove_all(e.path());
+            c.setup(*this);
+            const std::set<std::string> names = listing();
+            const mode_t mode = mode_of(at("x"));
+            const std::string text = read_all(at("x"));
+            EXPECT_EQ(write_through(at("x"), "new", ending), -1);
+            EXPECT_EQ(listing(), names) << "nothing made, nothing removed";
+            EXPECT_EQ(mode_of(at("x")), mode);
+            EXPECT_EQ(read_all(at("x")), text);
+        }
+    }
+}
